The month approval form repeats itself in ways that can drift apart unnoticed. The object name of each of the four approval buttons is typed once where the button is created and again where it is looked up, and a mismatch leaves a null pointer that is used without a test. In `approve`, the approve and cancel wordings of the question, the wait text and the completion message are separate sentences that differ only in the action word and the month.

Please remove this duplication. Button names, captions, message texts and click behaviour must stay exactly as they are.

There are two pieces of repetition here, and both concern strings that belong to an approval action. The first is the object names of the four buttons. `withApprovalButtons` passes `bbtApproveComplete`, `bbtApproveCancel`, `bbtTEAMApproveComplete` and `bbtTeamApproveCancel` to the builder as literals, and the constructor types the same four literals again for `findChild`. The second is the wording in `approve`, where `value` selects between two complete sentences at every point that talks to the user.

The button names are the riskier part. The comment in the constructor says that the names must match, because `findChild` returns null for an unknown name and the pointers are later used without a test. Nothing but that comment enforces the match today. The spelling also invites mistakes: one team button has `TEAM` in capitals and the other has `Team`. A tidy-minded change to one literal still compiles and only fails when the form is opened. If each name is a constant in the anonymous namespace, a misspelled constant is a compile error, and a changed value reaches both uses together.

The constructor also repeats one pattern four times: find a button, then connect its `clicked` signal to a member function through `widgets::handler`. I can express that as a local lambda, `attach`, which takes the name and the pointer to the click member, makes the connection and returns the button. Each of the four members is then assigned in a single line that shows its name and its handler together. The click functions are pure virtual in this class, but calling them through a pointer to member still dispatches virtually, so each screen's override is reached exactly as before.

I considered keeping the buttons in an array or a table and looping over it. The four pointers are separate public members of the class, and the header does not change here, so a loop would need pointers to those members as well as pointers to the click functions. That is harder to read than four direct assignments. I also considered storing the pointers from inside the `addButtons` callback, which would make the lookup by name unnecessary. That callback is handed to the base constructor and probably runs there, before the members of this class are alive, so the lookup afterwards is the safe order.

For the messages, I compared the approve and cancel texts piece by piece. The question, its caption, the wait text, the completion message and its caption all contain either 결재 or 결재취소, and the surrounding words are identical. Even the particle in the completion message is the same, because both words end in a vowel and take 가. So one `action` string is enough to build every text, and `caption` is just `OT` followed by that word.

The month needs more care. An approval uses `month`, which is read once at the top, while a cancel calls `cancelMonth()` for the wait text and calls it again for the completion message. `cancelMonth()` is a virtual function that returns `shownMonth()` by default, and a screen may override it. Between those two calls `reloadAfterApproval()` runs, and it may refresh the period that an override reads. If I stored the bracketed text in a variable before the update, the completion message could name a different month than it does today.

That is why `subject` is a lambda rather than a string. It builds the bracketed month and the action at the moment it is called, so a cancel still asks `cancelMonth()` once before the update and once after the reload. An approval still uses the stored `month` both times. I give the lambda an explicit `QString` return type so that it returns a finished string even if the build makes Qt's `operator+` return a lazy expression.

Take an approval with `month` equal to `2024-03`. The present lines show `[2024-03] OT 결재 처리중 입니다.` and then `[2024-03] OT 결재가 완료 되었습니다.` under the caption `OT결재완료`. With the new lines `action` is `결재`, `subject()` returns `[2024-03] OT 결재`, and the appended endings give the same two texts. The caption is `OT결재` plus `완료`, which is also the same.

Now take a cancel where `cancelMonth()` returns `2024-02` while `month` is `2024-03`. Today the wait text reads `[2024-02] OT 결재취소 처리중 입니다.`, and the new `subject()` produces `[2024-02] OT 결재취소` with the same ending. The question's last line is `(사원구분에 상관없이 전체 결재취소 됩니다)` in both versions. The screens that derive from this class call `approve` with the same four arguments, so they need no adjustment.

A test should pin the exact texts and captions through the scripted dialog service, for both values of `value`. It should include a screen whose `cancelMonth()` changes during the reload, since that is the behaviour a later simplification could break. A second test should construct a screen, check that all four button pointers are non-null, and check that clicking each enabled button reaches its own handler.

@@ -28,17 +28,24 @@
 
 namespace {
 
+// Object names of the four buttons: withApprovalButtons creates the buttons under these names and
+// the constructor finds them by the same constants.
+const QString kApproveButton = QStringLiteral("bbtApproveComplete");
+const QString kCancelButton = QStringLiteral("bbtApproveCancel");
+const QString kTeamApproveButton = QStringLiteral("bbtTEAMApproveComplete");
+const QString kTeamCancelButton = QStringLiteral("bbtTeamApproveCancel");
+
 // Has to be applied in the constructor's initialiser, because the base form takes the finished
 // layout. An addButtons callback already in the layout is replaced.
 TfrmOtMonth::Layout withApprovalButtons(TfrmOtMonth::Layout layout)
 {
     layout.addButtons = [](Builder &buttons) {
-        buttons.button(QStringLiteral("bbtApproveComplete"), QStringLiteral("결재"));
-        buttons.button(QStringLiteral("bbtApproveCancel"), QStringLiteral("결재취소"));
+        buttons.button(kApproveButton, QStringLiteral("결재"));
+        buttons.button(kCancelButton, QStringLiteral("결재취소"));
         // The two team buttons start hidden; refreshMonthButtons shows them once a personnel user
         // has an open month listed.
-        buttons.button(QStringLiteral("bbtTEAMApproveComplete"), QStringLiteral("팀장결재"))->hide();
-        buttons.button(QStringLiteral("bbtTeamApproveCancel"), QStringLiteral("팀장결재취소"))->hide();
+        buttons.button(kTeamApproveButton, QStringLiteral("팀장결재"))->hide();
+        buttons.button(kTeamCancelButton, QStringLiteral("팀장결재취소"))->hide();
     };
     return layout;
 }
@@ -48,21 +55,17 @@
 TfrmOtMonthApproval::TfrmOtMonthApproval(Layout layout, QWidget *parent)
     : TfrmOtMonth(withApprovalButtons(std::move(layout)), parent)
 {
-    // The names must match those in withApprovalButtons: findChild returns null for an unknown
-    // name, and the pointers are later used without a test.
-    bbtApproveComplete = findChild<widgets::Button *>(QStringLiteral("bbtApproveComplete"));
-    bbtApproveCancel = findChild<widgets::Button *>(QStringLiteral("bbtApproveCancel"));
-    bbtTEAMApproveComplete = findChild<widgets::Button *>(QStringLiteral("bbtTEAMApproveComplete"));
-    bbtTeamApproveCancel = findChild<widgets::Button *>(QStringLiteral("bbtTeamApproveCancel"));
-    // Hooks of the controls
-    connect(bbtApproveComplete, &QAbstractButton::clicked, this,
-        widgets::handler(this, &TfrmOtMonthApproval::bbtApproveCompleteClick));
-    connect(bbtApproveCancel, &QAbstractButton::clicked, this,
-        widgets::handler(this, &TfrmOtMonthApproval::bbtApproveCancelClick));
-    connect(bbtTEAMApproveComplete, &QAbstractButton::clicked, this,
-        widgets::handler(this, &TfrmOtMonthApproval::bbtTeamApproveCompleteClick));
-    connect(bbtTeamApproveCancel, &QAbstractButton::clicked, this,
-        widgets::handler(this, &TfrmOtMonthApproval::bbtTeamApproveCancelClick));
+    // Only names that withApprovalButtons uses may be passed: findChild returns null for an
+    // unknown name, and the pointers are later used without a test.
+    const auto attach = [this](const QString &name, void (TfrmOtMonthApproval::*click)()) {
+        auto *button = findChild<widgets::Button *>(name);
+        connect(button, &QAbstractButton::clicked, this, widgets::handler(this, click));
+        return button;
+    };
+    bbtApproveComplete = attach(kApproveButton, &TfrmOtMonthApproval::bbtApproveCompleteClick);
+    bbtApproveCancel = attach(kCancelButton, &TfrmOtMonthApproval::bbtApproveCancelClick);
+    bbtTEAMApproveComplete = attach(kTeamApproveButton, &TfrmOtMonthApproval::bbtTeamApproveCompleteClick);
+    bbtTeamApproveCancel = attach(kTeamCancelButton, &TfrmOtMonthApproval::bbtTeamApproveCancelClick);
 }
 
 bool TfrmOtMonthApproval::isHr() const
@@ -156,16 +159,21 @@
     // The name is queried only for an approval that asks for it; a cancel shows just the month.
     if (value && withDeptLine)
         text += QStringLiteral("결재부서 : ") + scopeName(scope) + u'\r';
-    text += value ? QStringLiteral("\rOT 결재 하시겠습니까?\r(사원구분에 상관없이 전체 결재 됩니다)")
-                  : QStringLiteral("\rOT 결재취소 하시겠습니까?\r(사원구분에 상관없이 전체 결재취소 됩니다)");
-    if (MsgBox(text, value ? QStringLiteral("OT결재") : QStringLiteral("OT결재취소"), MsgQuestion) != MsgYes)
+    const QString action = value ? QStringLiteral("결재") : QStringLiteral("결재취소");
+    const QString caption = QStringLiteral("OT") + action;
+    // Built at each use, because the reload between the wait text and the completion message may
+    // change what cancelMonth returns.
+    const auto subject = [&]() -> QString {
+        return QStringLiteral("[") + (value ? month : cancelMonth()) + QStringLiteral("] OT ") + action;
+    };
+    text += QStringLiteral("\rOT ") + action + QStringLiteral(" 하시겠습니까?\r(사원구분에 상관없이 전체 ")
+        + action + QStringLiteral(" 됩니다)");
+    if (MsgBox(text, caption, MsgQuestion) != MsgYes)
         return;
     {
         // The inner block ends the wait window before the completion message appears, and also
         // when the update throws. In that case the reload and the message are both skipped.
-        widgets::WaitWindowGuard wait(value
-                ? QStringLiteral("[") + month + QStringLiteral("] OT 결재 처리중 입니다.")
-                : QStringLiteral("[") + cancelMonth() + QStringLiteral("] OT 결재취소 처리중 입니다."));
+        widgets::WaitWindowGuard wait(subject() + QStringLiteral(" 처리중 입니다."));
         overtime::OtApprovalRequest request = periodRequest(column, scope);
         request.approve = value;
         request.userEmpNo = SessionEmpNo;
@@ -173,10 +181,5 @@
         overtime::ApplyOtApproval(dbsDB(), request);
         reloadAfterApproval();
     }
-    if (value)
-        MsgBox(QStringLiteral("[") + month + QStringLiteral("] OT 결재가 완료 되었습니다."),
-            QStringLiteral("OT결재완료"), MsgInformation);
-    else
-        MsgBox(QStringLiteral("[") + cancelMonth() + QStringLiteral("] OT 결재취소가 완료 되었습니다."),
-            QStringLiteral("OT결재취소완료"), MsgInformation);
+    MsgBox(subject() + QStringLiteral("가 완료 되었습니다."), caption + QStringLiteral("완료"), MsgInformation);
 }
